The state restoration test saves a state and restores it only into the instance that saved it. A host that duplicates a track or opens a project gives the state to another instance, and nothing here covers that. A value that survives only because the saving instance still knows it, or a restore that reaches into another instance, would go unnoticed. Please have each round also restore the saved state into a second instance. That instance must show the saved parameters after it has played a block, and the original must keep its current values while the second one is restored.

Each round of the test takes the state of `processor`, reads the parameters into `saved`, sets the second random values and then calls `setStateInformation` on the same `processor`. The comparison at the end reads that one object again. So the test proves that an instance can go back to its own earlier state. It does not prove that the state is sufficient for an instance that has never held those values.

Duplicating a track is a different situation. The host creates a new instance, hands it the bytes from the first one, and both live on in the same process. Two things can go wrong there. The new instance can lack something the saving instance knew but did not write. The restore can also change the original, if some data turns out to be shared between instances. I have no sign that `Zorna` does either, but these are the failures a user would notice, and the present lines cannot detect them.

I add one more `Zorna`, called `duplicate`, prepared at 44100.0 and 256 like the first. Its parameters are never set directly, so what it shows comes from its construction and from the states it is given. I keep one duplicate for the whole test instead of constructing one per round. The first round then covers a fresh instance. In later rounds the duplicate still holds the previous round's state, so a parameter that a restore skips shows up as a stale value. It also avoids constructing a whole processor, voices included, in every round.

The order of the two restores matters. The duplicate has to be restored while the original holds the second values, because the two states differ at that point. I read the original into `current` just before the duplicate's restore and compare it just after. If the original were restored first, both instances would hold the same values, and a restore that leaked from one to the other would have no visible effect.

Take a parameter that is 0.20 when the state is saved and 0.90 after the second values. Today the original is restored, reads about 0.20 and passes. Suppose the duplicate fails to take this parameter from the state and stays at 0.50. The present lines never look at it. With the new lines the difference is 0.30, which is above 0.1, so the failure text gains a line saying the parameter is not restored in the duplicate. Now suppose the duplicate's restore also pushes 0.20 into the original. The present lines have no such restore at all, and a comparison made only after the original's own restore would see the expected 0.20. The new comparison expects 0.90, finds 0.20 and reports a change of 0.70.

The existing check compares the parameters only after the audio thread has played a block following the restore, and the duplicate deserves the same treatment. The `block` lambda is tied to `processor` through the callback lock, the suspension check and the `processBlock` call. I give it the instance as an argument and leave its body otherwise alone. In the last phase of a round the audio thread plays a block in the original and then one in the duplicate. Both are the same class with the same preparation, so the existing buffer should fit both, and the MIDI buffer is cleared at the start of every call.

No new step is needed in the handshake between the threads. The duplicate is restored after `waitUntilDone` for the second values, when the audio thread has finished that step and has no new request. Its block belongs to the step the main thread already waits for before it compares. The main thread therefore reads the duplicate's parameters only after that block is over.

The comparison now happens three times, so the loop moves into a helper next to `setAll`, with a companion that reads all the parameters of an instance. The tolerance stays at 0.1 and the comparison stays strictly greater than. The helper takes the round and a short phrase for what went wrong, so the message for the original instance keeps its present wording. The other two phrases say which instance and which restore are concerned.

I keep collecting text in `failures` rather than putting a `REQUIRE` inside the loop. A `REQUIRE` that throws there would leave the function before `audio.join()`, and destroying a joinable `std::thread` terminates the whole test program. Collected text lets the round finish, the thread stop and both instances release their resources before anything is reported.

The new expectations should hold for the program as it stands. The existing test already requires the saved values to come back over other random values, which the state can hardly achieve unless it carries every parameter. The header describes the class as one processor per plug-in instance that owns its own bank, so the original should not move when the duplicate is restored. I compare parameters and not the bytes of a second save, because nothing here promises that two saves are identical.

@@ -57,6 +57,35 @@
         for (int i = 0; i < parameters.size(); ++i)
             parameters[i]->setValue (values[(size_t) i]);
     }
+
+    std::vector<float> getAll (Zorna& processor)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+
+    /** One line for each parameter that is more than 0.1 away from its expected value. */
+    juce::String describeDifferences (Zorna& processor, const std::vector<float>& expected,
+                                      int round, const char* what)
+    {
+        auto& parameters = processor.getParameters();
+        juce::String lines;
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const float now = parameters[i]->getValue();
+
+            if (std::abs (now - expected[(size_t) i]) > 0.1f)
+                lines << "round " << round << ": " << parameters[i]->getName (32) << " " << what
+                      << ": expected " << expected[(size_t) i] << ", got " << now << "\n";
+        }
+
+        return lines;
+    }
 }
 
 TEST_CASE ("Restoring a state gives back every parameter, while a second thread sets the same values and the audio plays around it", "[processor][host][threads]")
@@ -64,6 +93,13 @@
     Zorna processor;
     processor.setRateAndBufferSizeDetails (44100.0, 256);
     processor.prepareToPlay (44100.0, 256);
+
+    // The instance a host makes when it duplicates the track: nothing sets its
+    // parameters but the states it is given.
+    Zorna duplicate;
+    duplicate.setRateAndBufferSizeDetails (44100.0, 256);
+    duplicate.prepareToPlay (44100.0, 256);
+
     auto& parameters = processor.getParameters();
     const auto numParameters = (size_t) parameters.size();
     REQUIRE (numParameters == (size_t) Zorna::numHostParameters);
@@ -89,26 +125,30 @@
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
         juce::MidiBuffer midi;
 
-        auto block = [&] (int n)
+        auto block = [&] (Zorna& instance, int n)
         {
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0);
-            const juce::ScopedLock sl (processor.getCallbackLock());
+            const juce::ScopedLock sl (instance.getCallbackLock());
 
-            if (! processor.isSuspended())
-                processor.processBlock (buffer, midi);
+            if (! instance.isSuspended())
+                instance.processBlock (buffer, midi);
         };
 
         for (int step; (step = steps.waitForRequest()) > 0;)
         {
-            // Steps per round: the first values, the second values, a block after the restore.
+            // Steps per round: the first values, the second values, a block in each
+            // instance after the restores.
             const int round = (step - 1) / 3, phase = (step - 1) % 3;
 
             if (phase < 2)
                 setAll (processor, values[(size_t) (2 * round + phase)]);
 
             if (phase != 1)
-                block (step);
+                block (processor, step);
+
+            if (phase == 2)
+                block (duplicate, step);
 
             steps.markDone (step);
         }
@@ -125,33 +165,31 @@
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        std::vector<float> saved;
-
-        for (auto* parameter : parameters)
-            saved.push_back (parameter->getValue());
+        const auto saved = getAll (processor);
 
         steps.request (++step);
         setAll (processor, values[(size_t) (2 * round + 1)]);
         steps.waitUntilDone (step);
+
+        // The duplicate is restored first, while the original holds other values:
+        // the original must keep them.
+        const auto current = getAll (processor);
+        duplicate.setStateInformation (state.getData(), (int) state.getSize());
+        failures << describeDifferences (processor, current, round, "changed by the duplicate's restore");
 
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
         steps.request (++step);
         steps.waitUntilDone (step);
 
-        for (size_t p = 0; p < numParameters; ++p)
-        {
-            const float now = parameters[(int) p]->getValue();
-
-            if (std::abs (now - saved[p]) > 0.1f)
-                failures << "round " << round << ": " << parameters[(int) p]->getName (32)
-                         << " not restored: expected " << saved[p] << ", got " << now << "\n";
-        }
+        failures << describeDifferences (processor, saved, round, "not restored");
+        failures << describeDifferences (duplicate, saved, round, "not restored in the duplicate");
     }
 
     steps.request (-1);
     audio.join();
     processor.releaseResources();
+    duplicate.releaseResources();
 
     INFO (failures);
     CHECK (failures.isEmpty());
